The tests for field texts and channel entries are hard to read and extend. Each case repeats the type name, several cases share a line inside the loop header, and refused channel entries are mixed with accepted ones, each spelling out the same empty result. The cases should be easy to scan and add to, with accepted and refused entries told apart. The inputs and expected results checked today must stay.

Both tests write their cases as a braced list inside the header of a range-based `for`. The compiler cannot deduce the element type there when every entry is bare nested braces, so the type has to be named in the list, and every entry says `Case{...}`: eleven times for the field texts and fifteen times for the channel entries. The entries are packed several to a line, so finding one input or adding another means reading across the loop header. The channel test has a second repetition, because eight of its fifteen entries exist only to be refused and each of them spells out `std::nullopt`.

Declaring an array of `Case` before the loop removes the need for the type name, since the element type is then known and plain braces initialise each aggregate. I put one case on each line, so that a later addition touches one line and the expected text stands beside its input. I considered a helper that builds a case, but it would only exchange one repeated name for another. Parameterised tests would also work, but they add fixture code to what is a single assertion over a short list.

For the channel entries I separate the two outcomes. The accepted entries keep a table of entry and word, and `word` can then be a plain `int`, because every row has one. The refused entries need no expected value of their own, so a list of strings and one comparison with `std::nullopt` is enough. This matches how `ChannelWord` is declared: it gives either a word or nothing. Comparing its `std::optional<int>` with an `int` still fails when the result is empty, so an accepted entry that starts to be refused is still caught.

Two examples show that the checks keep their meaning. The entry "T12" is compared with 0x400C today through an optional that holds that number, and afterwards it is compared with the integer 0x400C directly. The entry "1024" is expected to equal an empty optional today, and afterwards the second loop expects the same through `std::nullopt`. On the field side, value number 13 with -5 must still give "  -5", with two leading blanks, and value number 12 with 0x1FF must still give "FF".

The risk in this work is losing or altering a case while moving it, so I carry over all eleven field cases and all fifteen channel entries in their present order within each group. That includes the odd ones, such as " 12" with its leading blank and "01023" with its leading zero. Both channel loops still stream the entry into the failure message, so a failing case names itself as before. The comment about the time-shared flag and the limit of bits 0-9 applies to both groups, so it stays above them. No new test is needed, because the behaviour being pinned down is the same.

@@ -82,10 +82,20 @@
     };
     // Text longer than the field loses its left end: 0x1FF in the two-digit value 12 shows as FF.
     // A decimal keeps its sign and is filled with blanks, so -5 in width 4 gets two.
-    for (const Case& c :
-         {Case{1, 0x3FFF, "3FFF"}, Case{1, 0x1A, "001A"}, Case{12, 3, "03"}, Case{16, 0x1FF, "1FF"},
-          Case{41, 0x80, "80"}, Case{13, 7, "   7"}, Case{13, 1023, "1023"}, Case{35, 30, "30"},
-          Case{9, 1, "1"}, Case{12, 0x1FF, "FF"}, Case{13, -5, "  -5"}}) {
+    const Case cases[] = {
+        {1, 0x3FFF, "3FFF"},
+        {1, 0x1A, "001A"},
+        {12, 3, "03"},
+        {16, 0x1FF, "1FF"},
+        {41, 0x80, "80"},
+        {13, 7, "   7"},
+        {13, 1023, "1023"},
+        {35, 30, "30"},
+        {9, 1, "1"},
+        {12, 0x1FF, "FF"},
+        {13, -5, "  -5"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FieldText(c.value, Field(c.n)), c.text) << "value " << c.n;
     }
 }
@@ -93,17 +103,24 @@
 TEST(NetworkChannels, EntriesToChannelWords) {
     struct Case {
         std::string entry;
-        std::optional<int> word;
+        int word;
     };
     // A leading T adds the time-shared flag 0x4000 to the number, so T12 is 0x4000 + 0x0C =
     // 0x400C. The number must fit bits 0-9, which is why 1023 passes and 1024 does not.
-    for (const Case& c :
-         {Case{"12", 12}, Case{"T12", 0x400C}, Case{"0", 0}, Case{"T0", 0x4000}, Case{"1023", 1023},
-          Case{"01023", 1023}, Case{"T1023", 0x43FF}, Case{"T", std::nullopt},
-          Case{"12A", std::nullopt}, Case{"1024", std::nullopt}, Case{"T1024", std::nullopt},
-          Case{"TT1", std::nullopt}, Case{" 12", std::nullopt}, Case{"-1", std::nullopt},
-          Case{"1T", std::nullopt}}) {
+    const Case accepted[] = {
+        {"12", 12},
+        {"T12", 0x400C},
+        {"0", 0},
+        {"T0", 0x4000},
+        {"1023", 1023},
+        {"01023", 1023},
+        {"T1023", 0x43FF},
+    };
+    for (const Case& c : accepted) {
         EXPECT_EQ(ChannelWord(c.entry), c.word) << c.entry;
+    }
+    for (const char* refused : {"T", "12A", "1024", "T1024", "TT1", " 12", "-1", "1T"}) {
+        EXPECT_EQ(ChannelWord(refused), std::nullopt) << refused;
     }
 }
 
